The dispatcher tests check names, argument errors and display texts, but they leave out much of what the dispatcher promises about running a command. Please cover these cases: window commands run inside the dispatch call and pool commands off the calling thread, ordered pool commands run one at a time in arrival order, events go out before the answer, and a throwing command is still answered with the exception's text. JSON arguments other than an object or null should be refused before the command runs, and null should arrive as an empty object. A regression here would otherwise go unnoticed.

The comment at the top of this test file sums up its scope, and its last lines stop at argument errors, the unmanaged-state error and display texts. All of those concern what an answer says. The dispatcher's header promises more than that: where an arm runs, in which order, when its events go out, and what happens when it throws. The pages depend on those promises just as much, so I want them pinned down here.

The gap is easiest to see with the arms next to `ErrorsBecomeTheirDisplayText`. `arm_database_error` and `arm_message_error` ignore their request and return an error at once. An arm like that gives the same answer on any thread and in any order. If every pool command started running on the window's thread tomorrow, the check that the error is "Session nicht gefunden." would still pass.

`FakeApp` already has what I need. By default it runs blocking jobs at once, but with `blocking_on_threads` set it gives each job a thread of its own, and `join_blocking` waits for them. So I can look at real placement without building a pool in the test. The tests about threads switch this on, while those about events and exceptions keep the default, because their outcome does not depend on real concurrency.

A `CommandArm` is a plain function pointer, so an arm in a test cannot capture a local variable. I could use globals, but they would carry counts from one test into the next. A managed state fits better, because `read_state` finds an object by its type through the request's app, and each test has its own `FakeApp`. `ArmTrace` is therefore registered per app, and its counters start at zero each time.

`ArmTrace` stores the id of the thread that creates it, which is the test's thread, plus two atomic counters. `arm_trace` then puts what it saw into its own answer: whether it was alone when it started, its position among the finished runs, and whether it ran on the caller's thread. Since the observations travel through the reply, I need no locked list of runs. The test reads the pool replies after `join_blocking`, so those reads cannot race with the jobs.

For placement, I dispatch one request per value of `RunsOn`. With `RunsOn::Window`, `answers` must already be 1 before anything is joined, and `on_caller` must be true. With `RunsOn::Pool` or `RunsOn::PoolInOrder`, I read the answer only after the join and expect `on_caller` to be false. Checking `answers` before the join for a pool arm would be a race, so that early check belongs to the window case alone.

For ordering, eight requests go to one `RunsOn::PoolInOrder` entry while the blocking jobs have real threads. Request 0 must answer with `nth` equal to 0, request 1 with 1, and so on up to 7, and each of them must report `alone`. If the ordering were lost, request 3 might start while request 2 is still asleep. Its `fetch_add` on `active` would then return at least 1, so `alone` would be false and the test would fail.

The two-millisecond sleep in `arm_trace` is there to make such an overlap likely. It is not a deadline: a slow machine only makes the test slower and cannot make a correct dispatcher fail. A broken dispatcher could still get through by luck on some run, but eight requests in a row make that improbable. I prefer this to a latch that waits for a second arm to enter, because with correct serial execution that second arm would never come.

Events need their own reply class. `CapturingReply` keeps the answer but does not record what had been emitted when it arrived, and looking at `app.events()` after dispatch would accept either order. `EventsAtReply` copies the event names at the moment `ok` is called. With `arm_two_events`, the copy must be exactly `kSessionsChangedEvent` followed by `kLibraryChangedEvent`. A dispatcher that answered first and emitted afterwards would leave the copy empty, although the final list of events would look right.

I compare only the names of the events. The header says they carry no payload, but how that absence is represented on the way through `emit` is a detail I have no reason to fix here. If an arm that should succeed fails instead, `EventsAtReply::fail` reports the text through `ADD_FAILURE`, so the cause shows up directly.

For exceptions, `arm_throws` throws a `std::runtime_error` holding "kaputt". Each kind of placement must produce exactly one answer whose error is "kaputt", and no events. I run all three kinds because the window path and the pool paths probably reach the arm through different code, and a handler missing from one of them would leave a page waiting for good. The header promises the exception's text with no mention of a prefix, so I compare the whole string.

The argument gate is the last promise. The dispatcher is documented to refuse any JSON value that is neither an object nor null, using the argument error for `args`. I send `[1, 2]`, `"id"`, `5` and `true` to `arm_echo`, which would succeed with any JSON payload. So if `value` is absent and there is a single error, the arm cannot have been the one that answered. I check the prefix that names the key and the command and leave the rest of the reason alone, because I would only be guessing its wording.

Null is the exception to that rule and needs its own check. `arm_echo` answers with the dumped text of its payload, so a null that got through unconverted would give "null", while the documented behaviour gives "{}". An arm that reads a required key would be a weaker probe, because it might well report the key as missing in both cases. Looking at the payload as the arm receives it settles the question.

No existing check changes: the present tests keep their lines, and the new arms use tables local to each test, so the program's command table is not involved. The comment at the top has to grow, because it describes what these tests cover and would otherwise be incomplete. The headers for atomics, durations, exceptions and threads are included directly, since the new code uses them itself. I still have to confirm that the suite passes, above all the exact exception text, for which I rely on the dispatcher's documented contract.

@@ -4,11 +4,19 @@
  * count, value or error can be read after dispatch. The tests check that names match exactly, that
  * an unmatched request keeps its reply, that reader errors carry a prefix naming the key and
  * command, that only the first failing argument is reported, that the unmanaged-state error wins
- * over argument errors, and that error values reach the caller as their display text.
+ * over argument errors, and that error values reach the caller as their display text. Further
+ * tests let FakeApp use real threads to check where and in which order arms run, and check that
+ * events precede the answer, that a throwing arm is answered, and that JSON arguments other than
+ * an object or null are refused before the arm runs.
  */
 #include "commands/dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 #include "commands/args.h"
 #include "startup/status.h"
@@ -34,6 +42,31 @@
 }
 
 nlohmann::json parse(const char* text) { return nlohmann::json::parse(text); }
+
+constexpr RunsOn kEveryPlace[] = {RunsOn::Window, RunsOn::Pool, RunsOn::PoolInOrder};
+
+// Shared by the runs of arm_trace. It is a managed state because an arm is a plain function that
+// reaches only its request. The test creates it, so `caller` is the dispatching thread.
+struct ArmTrace {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> active{0};
+  std::atomic<int> finished{0};
+};
+
+// Answers what it saw: no other run under way at its start, its place among the finished runs,
+// and whether it ran on the dispatching thread.
+CommandResult arm_trace(const CommandRequest& req) {
+  auto trace = read_state<ArmTrace>(req, "trace");
+  if (!trace) return std::unexpected(trace.error());
+  ArmTrace& t = **trace;
+  const bool alone = t.active.fetch_add(1) == 0;
+  // Gives a run on another thread time to overlap this one if nothing holds it back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const int nth = t.finished.fetch_add(1);
+  t.active.fetch_sub(1);
+  const bool on_caller = std::this_thread::get_id() == t.caller;
+  return answer(nlohmann::ordered_json{{"alone", alone}, {"nth", nth}, {"on_caller", on_caller}});
+}
 
 TEST(Dispatcher, MatchesNamesExactly) {
   FakeApp app;
@@ -209,6 +242,30 @@
   EXPECT_EQ(*ok.out->value, 42);
 }
 
+// Answers with the text of the JSON arguments as the arm received them.
+CommandResult arm_echo(const CommandRequest& req) {
+  return answer(std::get<nlohmann::json>(req.payload).dump());
+}
+
+TEST(Dispatcher, RefusesJsonArgumentsThatAreNotAnObject) {
+  const CommandEntry table[] = {{"echo", RunsOn::Window, arm_echo}};
+  FakeApp app;
+  for (const char* payload : {"[1, 2]", "\"id\"", "5", "true"}) {
+    auto r = make_request(app, "echo", parse(payload));
+    ASSERT_TRUE(dispatch_command_in(table, r.req)) << payload;
+    EXPECT_EQ(r.out->answers, 1) << payload;
+    // arm_echo accepts any JSON, so a value here would mean that it ran.
+    EXPECT_FALSE(r.out->value.has_value()) << payload;
+    ASSERT_TRUE(r.out->error.has_value()) << payload;
+    EXPECT_TRUE(r.out->error->starts_with("invalid args `args` for command `echo`: ")) << *r.out->error;
+  }
+  // Null counts as no arguments and reaches the arm as an empty object.
+  auto none = make_request(app, "echo", parse("null"));
+  ASSERT_TRUE(dispatch_command_in(table, none.req));
+  ASSERT_TRUE(none.out->value.has_value());
+  EXPECT_EQ(none.out->value->get<std::string>(), "{}");
+}
+
 TEST(Dispatcher, StateNotManagedIsReportedBeforeJsonArguments) {
   FakeApp app;  // no Startup managed
   auto r = make_request(app, "startup_retry", parse("{}"));
@@ -219,6 +276,45 @@
             "`.manage()` before using this command");
 }
 
+TEST(Dispatcher, RunsAnArmWhereTheTableSays) {
+  for (RunsOn place : kEveryPlace) {
+    const CommandEntry table[] = {{"trace", place, arm_trace}};
+    FakeApp app;
+    app.blocking_on_threads = true;
+    app.states().manage(std::make_shared<ArmTrace>());
+    auto r = make_request(app, "trace", parse("{}"));
+    ASSERT_TRUE(dispatch_command_in(table, r.req));
+    if (place == RunsOn::Window) {
+      // Nothing was waited for yet, so the answer was given inside the dispatch call.
+      EXPECT_EQ(r.out->answers, 1);
+    }
+    app.join_blocking();
+    EXPECT_EQ(r.out->answers, 1);
+    ASSERT_TRUE(r.out->value.has_value());
+    EXPECT_EQ(r.out->value->at("on_caller").get<bool>(), place == RunsOn::Window);
+  }
+}
+
+TEST(Dispatcher, RunsOrderedArmsOneAtATimeInArrivalOrder) {
+  const CommandEntry table[] = {{"trace", RunsOn::PoolInOrder, arm_trace}};
+  FakeApp app;
+  app.blocking_on_threads = true;
+  app.states().manage(std::make_shared<ArmTrace>());
+  std::vector<std::shared_ptr<CapturedReply>> replies;
+  for (int i = 0; i < 8; ++i) {
+    auto r = make_request(app, "trace", parse("{}"));
+    ASSERT_TRUE(dispatch_command_in(table, r.req));
+    replies.push_back(r.out);
+  }
+  app.join_blocking();
+  int expected = 0;
+  for (const auto& out : replies) {
+    ASSERT_TRUE(out->value.has_value()) << expected;
+    EXPECT_EQ(out->value->at("nth").get<int>(), expected++);
+    EXPECT_TRUE(out->value->at("alone").get<bool>());
+  }
+}
+
 CommandResult arm_database_error(const CommandRequest&) { return db_error("no such table: games"); }
 CommandResult arm_message_error(const CommandRequest&) { return message_error("Session nicht gefunden."); }
 
@@ -236,4 +332,48 @@
   EXPECT_EQ(*msg.out->error, "Session nicht gefunden.");
 }
 
+// Copies the names of the events emitted so far at the moment the answer arrives.
+class EventsAtReply : public CommandReply {
+ public:
+  EventsAtReply(FakeApp& app, std::vector<std::string>& seen) : app_(app), seen_(seen) {}
+  void ok(nlohmann::ordered_json) override {
+    for (const auto& e : app_.events()) seen_.push_back(e.first);
+  }
+  void fail(std::string text) override { ADD_FAILURE() << text; }
+
+ private:
+  FakeApp& app_;
+  std::vector<std::string>& seen_;
+};
+
+CommandResult arm_two_events(const CommandRequest&) {
+  return answer(nullptr, {kSessionsChangedEvent, kLibraryChangedEvent});
+}
+CommandResult arm_throws(const CommandRequest&) { throw std::runtime_error("kaputt"); }
+
+TEST(Dispatcher, EmitsEventsBeforeTheAnswer) {
+  for (RunsOn place : kEveryPlace) {
+    const CommandEntry table[] = {{"change", place, arm_two_events}};
+    std::vector<std::string> seen;
+    FakeApp app;
+    auto r = make_request(app, "change", parse("{}"));
+    r.req.reply = std::make_unique<EventsAtReply>(app, seen);
+    ASSERT_TRUE(dispatch_command_in(table, r.req));
+    EXPECT_EQ(seen, (std::vector<std::string>{kSessionsChangedEvent, kLibraryChangedEvent}));
+  }
+}
+
+TEST(Dispatcher, AnswersAThrowingArmWithTheExceptionText) {
+  for (RunsOn place : kEveryPlace) {
+    const CommandEntry table[] = {{"throws", place, arm_throws}};
+    FakeApp app;
+    auto r = make_request(app, "throws", parse("{}"));
+    ASSERT_TRUE(dispatch_command_in(table, r.req));
+    EXPECT_EQ(r.out->answers, 1);
+    ASSERT_TRUE(r.out->error.has_value());
+    EXPECT_EQ(*r.out->error, "kaputt");
+    EXPECT_TRUE(app.events().empty());
+  }
+}
+
 }  // namespace
